The audio source lookup test names rules that its rows cannot tell apart from wrong ones. The "first row of the table decides" row uses "spotify-file", where spotify leads in both the kind table and the identifier. The comments also describe matching by prefix, but a kind counts anywhere in the identifier. The test should fail when table order, substring matching or entry selection breaks, and its comments should state the real rule.

The lookup test checks `AudioSources::operator[]` against a table of rows, but some rows would also pass with a wrong lookup. The contract declared for the operator is asymmetric. The first kind of `sourcePrefixes()` that the identifier contains is chosen, and that kind then picks the entry whose name begins with it. If there is no such entry the result is false, and an identifier of no known kind reads true. The comments reduce this to matching by prefix, which is wrong for the identifier side.

The clearest case is "first row of the table decides". Its identifier is "spotify-file" and `spotifyOff` holds spotify0 false and file0 true. Spotify comes before file in the kind table, but it also comes first in the identifier. A lookup that tests whether the identifier starts with a kind, or that takes the earliest kind in the text, therefore gives the same false. With "file-spotify" the two readings part: table order still gives false, while a starts-with lookup finds file0 and gives true. I keep the existing row and put the reversed identifier next to it.

The usbgadget row has a similar blind spot. In `twoUSB`, usbgadget0 is true and usbhost0 is false, and `QMap` iterates in key order, so usbgadget0 comes first. A lookup that confused the two kinds and took the first usb entry would still return true for "usbgadget2". Asking for "usbhost2" on the same map must give false, and that confusion would give true instead.

Three more cases follow from the same contract. "speaker-hdmi" on the usual answer must read hdmi0, so it gives false and logs nothing, whereas a starts-with lookup would treat it as unknown, return true and write a log line. A runtime that holds only an active file0 must give false for "file-spotify", because the chosen kind is spotify and there is no fallback to a later kind. On the entry side, a map with dual-hdmi0 true and hdmi0 false must give false for "hdmi". I choose the name dual-hdmi0 because it sorts before hdmi0, so a lookup that searched inside entry names would reach the wrong entry first and return true.

I could pin the contents of `sourcePrefixes()` directly instead, but that would only fix the list and say nothing about how the lookup uses it. Rows with a result and a log expectation test the behaviour that callers depend on, and they fit the existing table without a change to the loop. All the existing rows stay, and both comments now describe the containment rule for identifiers and the begins-with rule for entries. The new rows expect only what the declared contract promises, so they should pass with the lookup as it stands.

@@ -3,8 +3,9 @@
  * ObjectManager GetManagedObjects call through a recording RPC handler. The reply body, a list of
  * object maps, is decoded into a map from the last path component of each object to its active
  * flag. A malformed reply or an error answer gives std::nullopt and one debug log entry starting
- * "result = ", while an empty reply gives an empty map and logs nothing. Lookups then match a
- * source identifier against known kinds by prefix.
+ * "result = ", while an empty reply gives an empty map and logs nothing. Lookups then search a
+ * source identifier for the known kinds, and the first kind found picks the object whose name
+ * begins with it.
  */
 #include "Sources/AudioSourceInterface.h"
 
@@ -144,14 +145,19 @@
 {
     ASSERT_TRUE(logCaptureInstalled);
     const auto sources = read(usbActive).value();
-    // Lookups use AudioSources::operator[] with a source identifier whose kind prefix picks the
-    // runtime entry: "usbhost-1" finds usbhost0 (true) and "hdmi" finds hdmi0 (false). A known
-    // kind that the runtime lacks reads false. An identifier matching no kind, including one in a
-    // different case, reads true and logs. "usbgadget2" must resolve to usbgadget, not usbhost.
-    // For "spotify-file" the order of the kind table decides, picking spotify's false over file's
-    // true.
+    // Lookups use AudioSources::operator[]. The first kind of the kind table that occurs anywhere
+    // in the identifier picks the runtime entry whose name begins with it: "usbhost-1" finds
+    // usbhost0 (true), "hdmi" and "speaker-hdmi" find hdmi0 (false). A known kind that the runtime
+    // lacks reads false, even when a later kind of the table also occurs and has an active entry.
+    // An identifier matching no kind, including one in a different case, reads true and logs.
+    // "usbgadget2" must resolve to usbgadget and "usbhost2" to usbhost. Both "spotify-file" and
+    // "file-spotify" pick spotify's false over file's true: the order of the kind table decides,
+    // not the order within the identifier.
     const AudioSourceInterface::AudioSources twoUSB { { { u"usbgadget0"_s, true }, { u"usbhost0"_s, false } } };
     const AudioSourceInterface::AudioSources spotifyOff { { { u"spotify0"_s, false }, { u"file0"_s, true } } };
+    const AudioSourceInterface::AudioSources fileOnly { { { u"file0"_s, true } } };
+    // dual-hdmi0 sorts before hdmi0, so a search inside the entry names would find it first.
+    const AudioSourceInterface::AudioSources dualHDMI { { { u"dual-hdmi0"_s, true }, { u"hdmi0"_s, false } } };
     struct Row {
         const char* name;
         const AudioSourceInterface::AudioSources& runtime;
@@ -165,7 +171,12 @@
         { "known kind the speaker lacks", sources, u"spotify"_s, false, false },
         { "unknown kind counts as active", sources, u"bluetooth"_s, true, true },
         { "usbgadget is not usbhost", twoUSB, u"usbgadget2"_s, true, false },
+        { "usbhost is not usbgadget", twoUSB, u"usbhost2"_s, false, false },
         { "first row of the table decides", spotifyOff, u"spotify-file"_s, false, false },
+        { "table order beats identifier order", spotifyOff, u"file-spotify"_s, false, false },
+        { "no fallback to a later kind", fileOnly, u"file-spotify"_s, false, false },
+        { "kind inside the identifier", sources, u"speaker-hdmi"_s, false, false },
+        { "kind inside an entry name is no match", dualHDMI, u"hdmi"_s, false, false },
         { "case matters", sources, u"USBHOST-1"_s, true, true },
     };
     for (const Row& row : rows) {
